The automation table tests type into cells and check that the parameter receives the value, but no case covers a parameter that changes while the table is open. Add coverage that an open table shows new float, integer and bool values and a new upper range limit, so stale cells get noticed.

The checks just before the compact-form test go in one direction. They choose "0" in a list through `Choice().SetValueText` and then expect `on.Get<bool>(FT_VALUE)` to be false. That shows that a choice reaches the parameter, but not that a cell follows a parameter changed from elsewhere. Clients registered with an `IGuiHost` hear of such changes through `OnParameterFieldChanged`, so a table that read its fields only on opening could pass these checks and still show old values.

The new case needs a write that is announced to the clients. `PutText` only copies bytes into `fields`, so an open table would hear nothing from that kind of call. `SetFieldRaw` is the route a real client takes, and the fake host probably echoes the bytes from there to its registered clients. I prefer a small typed helper, `Change`, that forwards to `SetFieldRaw` with voice 0 and the size of the value. It keeps pointers and sizes out of the test body, and leaving the silent setters alone means that filling the host before a table opens works as before.

Two examples show what gets pinned down. Writing 2.3456f to the value of handle 101 has to give the text "2.346" in row 2, which checks the three-decimal rounding on an update as well as the arrival of the update. Writing false to handle 103 has to move the list in row 1 to choice 0. Under the present lines the list check ends with the parameter holding false, and nothing there writes to the parameter to see whether the list follows.

The upper limit is included because it is a different field of the same parameter, so an update routed by handle alone would put 20 in the wrong cell or miss the Hi cell. The integer case expects "42" without decimals. Each new value must differ from what the sample starts with, otherwise a stale cell would pass; the bool is the delicate one, so the test states that it starts as true. Text parameters stay outside this case, since `Change` copies the bytes of a plain value and would not suit a string.

@@ -111,6 +111,13 @@
         std::vector<uint8_t>& v = fields[field];
         v.resize(text.size() * 2);
         std::memcpy(v.data(), text.data(), v.size());
+    }
+    // A change made outside the table: unlike Put it is echoed to the host's clients, so an open
+    // table hears of it. T has to be trivially copyable.
+    template <class T>
+    void Change(int32_t field, const T& value)
+    {
+        SetFieldRaw(field, 0, &value, sizeof value);
     }
     // Gives a value-initialized T when the stored size differs from T's, which includes a field
     // never set. The bytes are not checked against the parameter's datatype.
@@ -365,6 +372,24 @@
     EXPECT_FALSE(on.Get<bool>(FT_VALUE));
 }
 
+TEST(AutomationTable, AnOpenTableShowsWhatChangesInItsParameters)
+{
+    Sample s;
+    Shown shown(s.host, kFull);
+    Table& t = *shown.table;
+    s.host.parameters[101]->Change(FT_VALUE, 2.3456f);
+    EXPECT_EQ(TextOf(t.GetCell(2, Table::kValueColumn)), CString(u"2.346"));
+    s.host.parameters[101]->Change(FT_RANGE_MAXIMUM, 20.0f);
+    EXPECT_EQ(TextOf(t.GetCell(2, Table::kHiColumn)), CString(u"20.000"));
+    s.host.parameters[106]->Change(FT_VALUE, int32_t{42});
+    EXPECT_EQ(TextOf(t.GetCell(3, Table::kValueColumn)), CString(u"42"));
+    // A/On starts as true, so its list has to move to the first item.
+    auto* list = dynamic_cast<ui_list_entry3*>(t.GetCell(1, Table::kValueColumn));
+    ASSERT_NE(list, nullptr);
+    s.host.parameters[103]->Change(FT_VALUE, false);
+    EXPECT_EQ(list->Choice().GetValue(), 0);
+}
+
 TEST(AutomationTable, TheCompactFormKeepsItsHiddenCellsWithoutWidth)
 {
     Sample s;
